The configuration summary fills most of the main window, but right-clicking it does nothing. To connect, transfer a configuration, change its settings or print it, the user has to go to the menu bar, the tool bar or a key.

Give the summary a context menu with these commands and the two that show or hide the bars. It should use the menu bar's wording, grey out what is unavailable, show check marks for the visible bars, and show each command's prompt in the status bar. It must also open from the keyboard. Existing menus and keys must keep working as they do.

`BindCommands` attaches a menu handler and an update handler for each command id, and then the close handler. Nothing there answers `wxEVT_CONTEXT_MENU`, and `SummaryView` itself only declares a paint handler, so a right click on the summary has no effect. The area the user looks at most is therefore the one area from which nothing can be started.

The commands that belong there are the ones concerning what the summary shows. I choose connecting and disconnecting, getting and sending the configuration, the sensor configuration and sentence selections, and print preview and print. The tool bar and status bar switches go last, because they change how much room the summary has. File commands and Exit stay in the menu bar, since they concern the document or the program as a whole, and a long context menu is slower to read.

The order lives in a table, `kSummaryCommands`, with 0 as a separator, because `kToolCommands` already uses that convention. The table holds only ids. I do not want a second set of labels in it, because the texts in the two menus could then drift apart. The label, the help string and the item kind come from the menu bar's item with the same wx id.

A menu bar label can carry its key after a tab, in the form "text\tkeys". For the context menu I keep only the part before the tab. A label such as "&Print...\tCtrl+P" becomes "&Print...", while a label without a tab is unchanged because `BeforeFirst` returns the whole string when the character is absent. The mnemonic stays, so the open menu can still be used with letters. The keys themselves remain the business of the frame's accelerator table.

A command that the menu bar does not have is left out. A separator is therefore not appended when the table reaches a 0, but only when another command follows and the menu already has an item. A missing group then leaves neither two separators in a row nor one at an end. If there is no menu bar at all, the menu stays empty and is not shown.

There are two ways to run the popup. `PopupMenu` would send the chosen command through the normal event route, so `OnCommand` would receive it, but the command would then start while the popup call is still active. Connecting and downloading pump window messages while they wait, and I do not want that nested inside an open menu. `GetPopupMenuSelectionFromUser` returns the id once the menu is closed, and `RunCommand` can then be called from ordinary code.

The consequence of that choice is that wx suspends update events for such a menu, so `OnUpdateCommand` does not grey or mark its items. `FillSummaryMenu` therefore sets both states itself. Enabling asks `CommandEnabled`, the same rule that the menu bar and tool bar use. With a port connected, Connect is grey and Disconnect is available; without one it is the other way round.

The check marks need a shared rule as well. At present `OnUpdateCommand` tests `CmdViewToolbar` and `CmdViewStatusBar` in two separate lines, each looking at whether its bar exists and is shown. I move that test into `CommandChecked`, so both menus take the mark from the real visibility of the bar. For a hidden tool bar, the present expression gives false and `CommandChecked` gives false too; for a shown one, both give true. `OnUpdateCommand` still calls `Check` for these two ids alone, because that call is meant for checkable items.

The state can change between opening the menu and choosing from it, for instance when the port hangs up. The item was enabled when the menu opened and stays that way while it is open. This is harmless because `RunCommand` tests `CommandEnabled` again before it does anything, and a Get Configuration chosen after the loss is simply refused. The comment at that test gives its reasons, so it should name this one as well.

The handler belongs on `view_` and not on the frame. A context menu event travels up from a window to its parents, so a handler on the frame would also receive right clicks from the tool bar and the status bar and open the summary's menu there. `BindCommands` runs after the view and the link have been made, so both exist when the first event can arrive. The private interface of the frame does not need a new member: free functions can do the work through the public `View`, `CommandEnabled` and `RunCommand`.

The event's position is in screen coordinates and has to be converted to the view's own. When the menu is asked for with the keyboard there is no pointer position, and wx reports `wxDefaultPosition`, which is (-1, -1). Converting that as though it were a real point would place the menu near the corner of the screen. In that case I use a point 8 pixels in from the view's top left corner, so the event (-1, -1) gives (8, 8) in the view whatever the window's place is.

Items of the menu bar show their prompt in the status bar while highlighted, and the context menu should do the same. A highlight event from a popup does not travel up to the frame, so the menu handles it and passes the help text to `DoGiveHelp`, which is the frame's own way of showing such text. An event that matches no item gives an empty text. Once the popup is closed, `DoGiveHelp` with false restores what the status bar had before, and that happens before the command runs, so a prompt does not linger during a long transfer.

Dismissing the menu returns `wxID_NONE`, and then no command is run. Any other value is a wx id, which may differ from the logical one because the command ids lie in ranges that are mapped. It must go through `UiLogicalId` before `RunCommand` sees it, just as `OnCommand` does it. Commands started from the menu bar, the tool bar or a key still take their present route.

A test should pin down that the update events still give the same marks: with the tool bar shown its item is checked, and after `RunCommand(CmdViewToolbar)` it is not. With a simulated right click on the view, a test can check that choosing an item runs it once and that Escape runs nothing. It can also compare the greyed items with `CommandEnabled` and confirm that the status bar has its former text afterwards. The keyboard case deserves its own check, because it takes the branch for a missing position.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its commands to the document, the sensor link and the dialogs.
  * Menu, tool bar and key events arrive in OnCommand, which turns the wx id back into a logical id
- * for RunCommand. CommandEnabled serves both to grey commands out and to refuse them, and since it
+ * for RunCommand. The summary's context menu hands the command chosen from it straight to
+ * RunCommand. CommandEnabled serves both to grey commands out and to refuse them, and since it
  * asks the link for its state, link_ must exist before such events are handled. The document talks
  * to the user through the frame's message functions. Closing settles unsaved changes first, then
  * disconnects the port and stores the recent files.
@@ -10,6 +11,7 @@
 
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
@@ -45,6 +47,18 @@
                          CmdSwitchToBinary, CmdUpdateSoftware, CmdShowMonitor,        CmdViewToolbar,
                          CmdViewStatusBar, CmdAbout,           CmdRecentFile1,        CmdRecentFile1 + 1,
                          CmdRecentFile1 + 2, CmdRecentFile1 + 3};
+
+// The summary's context menu in order; 0: a separator. The labels, prompts and kinds of its items
+// come from the menu bar, so a command that the menu bar lacks does not show here either.
+const int kSummaryCommands[] = {CmdConnect,             CmdDisconnect,         0,
+                                CmdGetConfiguration,    CmdSendConfiguration,  0,
+                                CmdSensorConfiguration, CmdSentenceSelections, 0,
+                                CmdPrintPreview,        CmdPrint,              0,
+                                CmdViewToolbar,         CmdViewStatusBar};
+
+// Where the context menu opens when the keyboard asks for it: this many pixels in from the view's
+// top left corner, both ways.
+constexpr int kKeyboardMenuInset = 8;
 
 // The summary's corner half an inch in from the paper's, in the dialog's whole millimetres.
 constexpr int kMarginMm = 13;
@@ -63,6 +77,69 @@
     setup.SetMarginTopLeft(wxPoint(kMarginMm, kMarginMm));
     setup.SetMarginBottomRight(wxPoint(kMarginMm, kMarginMm));
     return setup;
+}
+
+// Whether a command that shows a check mark has it now; false for every other command. The marks
+// come from the bars' real visibility, so no separate flag has to be kept in step.
+bool CommandChecked(const wxFrame& frame, int id) {
+    const wxWindow* bar = nullptr;
+    switch (id) {
+        case CmdViewToolbar: bar = frame.GetToolBar(); break;
+        case CmdViewStatusBar: bar = frame.GetStatusBar(); break;
+        default: break;
+    }
+    return bar != nullptr && bar->IsShown();
+}
+
+// Fills the summary's context menu from kSummaryCommands, each item greyed and checked as its
+// command is now. The menu stays empty when the frame has no menu bar to take the labels from.
+void FillSummaryMenu(wxMenu& menu, const GpstuneFrame& frame) {
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (bar == nullptr) return;
+    bool separate = false;
+    for (int id : kSummaryCommands) {
+        if (id == 0) {
+            // Only noted here: the separator is made once a command follows it, so that a group
+            // without items leaves no double or trailing line.
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        const wxMenuItem* source = bar->FindItem(UiWxId(id));
+        if (source == nullptr) continue;
+        if (separate) menu.AppendSeparator();
+        separate = false;
+        // The key after the tab is left out; the mnemonic stays.
+        wxMenuItem* item = menu.Append(UiWxId(id), source->GetItemLabel().BeforeFirst('\t'), source->GetHelp(),
+                                       source->GetKind());
+        if (item->IsCheckable()) item->Check(CommandChecked(frame, id));
+        item->Enable(frame.CommandEnabled(id));
+    }
+}
+
+// Shows the context menu over the summary and runs the command chosen from it. screen is the
+// pointer's place in screen coordinates, or wxDefaultPosition when the keyboard asked.
+void ShowSummaryMenu(GpstuneFrame& frame, const wxPoint& screen) {
+    wxMenu menu;
+    FillSummaryMenu(menu, frame);
+    if (menu.GetMenuItemCount() == 0) return;
+
+    // The highlight events of a popup do not travel up to the frame, which shows the prompts of the
+    // menu bar's items by itself, so they are handed to it here.
+    menu.Bind(wxEVT_MENU_HIGHLIGHT, [&menu, &frame](wxMenuEvent& event) {
+        const wxMenuItem* item = menu.FindItem(event.GetMenuId());
+        frame.DoGiveHelp(item != nullptr ? item->GetHelp() : wxString(), true);
+    });
+
+    SummaryView* view = frame.View();
+    const wxPoint place = screen == wxDefaultPosition ? wxPoint(kKeyboardMenuInset, kKeyboardMenuInset)
+                                                      : view->ScreenToClient(screen);
+    // The command runs only after the menu has closed: the link's commands pump messages while they
+    // wait, which should not happen inside the menu's own loop. wx sends no update events to the
+    // frame for a menu shown this way, hence the states set in FillSummaryMenu.
+    const int chosen = view->GetPopupMenuSelectionFromUser(menu, place);
+    // Puts back the status bar's text from before the first prompt.
+    frame.DoGiveHelp(wxString(), false);
+    if (chosen != wxID_NONE) frame.RunCommand(UiLogicalId(chosen));
 }
 
 }  // namespace
@@ -129,6 +206,10 @@
         Bind(wxEVT_MENU, &GpstuneFrame::OnCommand, this, UiWxId(id));
         Bind(wxEVT_UPDATE_UI, &GpstuneFrame::OnUpdateCommand, this, UiWxId(id));
     }
+    // Bound on the view and not on the frame: the event travels up to the parents, so the frame
+    // would open the summary's menu for right clicks on its bars too.
+    view_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { ShowSummaryMenu(*this, event.GetPosition()); });
     Bind(wxEVT_CLOSE_WINDOW, &GpstuneFrame::OnClose, this);
 }
 
@@ -162,17 +243,15 @@
 void GpstuneFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
     const int id = UiLogicalId(event.GetId());
     event.Enable(CommandEnabled(id));
-    // The check marks come from the bars' real visibility, so no separate flag has to be kept in
-    // step.
-    if (id == CmdViewToolbar) event.Check(GetToolBar() != nullptr && GetToolBar()->IsShown());
-    if (id == CmdViewStatusBar) event.Check(GetStatusBar() != nullptr && GetStatusBar()->IsShown());
+    // Only these two commands have check marks; the summary's context menu shows the same ones.
+    if (id == CmdViewToolbar || id == CmdViewStatusBar) event.Check(CommandChecked(*this, id));
 }
 
 void GpstuneFrame::OnCommand(wxCommandEvent& event) { RunCommand(UiLogicalId(event.GetId())); }
 
 void GpstuneFrame::RunCommand(int id) {
-    // Tested again here because the state may have changed since the last update event, and
-    // because other code can call this function directly.
+    // Tested again here because the state may have changed since the last update event or while the
+    // summary's context menu was open, and because other code can call this function directly.
     if (!CommandEnabled(id)) return;
     switch (id) {
         case CmdFileNew: FileNew(); break;
